The ztctl process tests misbehave when ztctl fails to do its part. If it never connects, or does not reconnect after the drop, the watch test waits forever on the notification port, and any assertion that fails while that port is open leaves its sockets behind. If no request arrives, the comparison is built from an empty reply queue name and can take down the test program instead of reporting the fault. Such faults should end in an ordinary test failure, within a bounded time and with ztctl's output, and port 8081 should be free afterwards. What is checked stays the same.

The watch test plays the daemon's side of port 8081 with bare socket calls. It binds a listener, starts ztctl and then calls `accept` on a blocking socket, and it does so again after dropping the connection. Neither `accept` has a time limit, although every wait on the child process around them has one: `waitForOutput` and `waitExit` both take `10s`.

So the test is sound only while ztctl behaves. If ztctl exits before connecting, or gives up instead of reconnecting, nothing ever arrives on the listener and `accept` never returns. The `ASSERT_GE(conn, 0)` after it looks like the guard for this case, but it only catches an `accept` that fails, not one that never finishes. The reconnect is one of the behaviours this test is there to prove, so the most interesting regression is exactly the one that produces a hang with no message.

The second weakness is clean-up. `close(conn), close(listener);` stands near the end of the TCP part, and every `ASSERT_` before it returns from the function when it fails. A failed `send` check or a missing "preroll" therefore leaves the listener open for the life of the process. That matters beyond this test: the daemon harness decides that a daemon is ready partly by seeing port 8081 in the listening state, and the real daemon needs that port for itself. If a simulator test runs later in the same process, one failure can turn into a second, misleading one.

The third weakness is in `expected`. It builds the request the test wants to see by taking the reply queue name out of the bytes that were received. This is reasonable for a real request, because ztctl chooses the queue name. When nothing was received, though, the name is probably the empty string, and it goes straight into `buildClientRequest`.

The TLV layer documents an empty source queue element as a programming error that aborts the process. `buildClientRequest` probably uses that layer to add element 'D', so a missing request would end the whole test binary. If it returned an empty vector instead, the outcome would be worse in another way: `EXPECT_EQ` would compare empty with empty and pass. Either way the test does not say that the request never came.

Take a ztctl that exits with status 1 before it opens any connection. Under the present lines, `tcp.start` succeeds, `accept` blocks, and the test stays there until something outside kills it. Under the new lines, `takeWatcher(10s)` polls the listener for 10000 ms, finds nothing and returns false. The assertion then fails with "ztctl did not connect" followed by what the child printed, and the destructor closes the listener.

Now take the table test with `get_busy_status` and a ztctl that exits without sending anything, so that `r` is empty. Today `expected(c.request, r)` asks for a request naming "" and runs into the abort or the empty comparison. With `isRequest`, the empty bytes are caught first and the result is a failure reading "no request came from ztctl". For a good request the result is what it was: the name is read, the same bytes are built and the two vectors compare equal.

I put the socket work into a small struct, `FakeNotifyPort`, because the time limit and the clean-up belong to the same object. It owns the listener and the current connection, and its destructor calls `stop`, so every return path releases both. Inside the test, `drop` replaces the deliberate `close(conn)` and `stop` replaces the final pair of closes, in the same order. The port is therefore still closed before the queue half of the test begins.

For the time limit I choose `poll` followed by `accept`. Setting `SO_RCVTIMEO` on the listener would also work on Linux, but it hides the limit in a socket option far from the call that depends on it. Running `accept` in a `std::async` task would not help, because the future's destructor would wait for the same blocked call. With `poll`, the limit is an argument at the place where the test waits.

Ten seconds should not make a passing run fail. It matches the other waits in the test, and the stand-in's own wait for the request is probably the same length and starts before the connection is expected. A reconnect that took longer would most likely miss that wait already. `takeWatcher` also calls `drop` first, so a stale descriptor can neither leak nor be mistaken for a new connection.

For the comparison I return a `testing::AssertionResult` rather than adding a separate emptiness check beside each use. There are five such comparisons, and a check at each one is easy to forget in the next case. `isRequest` separates three failures: nothing came, the bytes name no reply queue, or the bytes differ. In the last case it prints both vectors with `PrintToString`, so the detail that `EXPECT_EQ` gives today is not lost. The uses remain `EXPECT_` checks, so a wrong request still does not stop the rest of the test.

The two switch requests over TCP are identical, so I name that request once as `switchOn` and compare both times against it. In the queue half only the form of the two comparisons changes; registration must still carry the flag for true and unregistration the flag for false. The variable `r` goes away there, since nothing else in that half needs the raw bytes. In the table test `r` stays, because the reply queue checks after it still use it.

While counting bytes I notice that the second frame declares length 22, while its body `{"status":{"117":5}}` has 20 bytes, so by the rule of one uncounted NUL it would declare 21. I leave it alone here. Whether a complete frame of that kind counts towards `--count 2` has to be checked in ztctl first, and that is a question about the notification stream rather than about how the test fails.

The passing path is what the existing tests pin down: the same requests, the same frames, the same drop and the same expected output. The failure paths are best checked by hand. Pointing the TCP watch at a binary that exits at once should give a failure after about ten seconds, and a stand-in that receives nothing should give the "no request came" message while the remaining tests still run. I do not add a permanent test for the helpers, because a deliberate ten-second wait would cost more than it proves.

@@ -3,6 +3,7 @@
 // time-outs, and watch over TCP and over a registered queue; then the real
 // binaries against the firmware simulator.
 #include <arpa/inet.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -60,10 +61,61 @@
     }
 };
 
-// The request as ztctl should have built it, naming the queue it named.
-Bytes expected(const zttest::ClientRequest &request, const Bytes &received)
-{
-    return zttest::buildClientRequest(request, replyQueue(received));
+// The stand-in's notification port, for one watcher at a time. Its sockets are
+// closed however the test ends, so a failure leaves the port free.
+struct FakeNotifyPort {
+    int listener = socket(AF_INET, SOCK_STREAM, 0), conn = -1;
+    ~FakeNotifyPort() { stop(); }
+    // Listens on the port; false when it is taken.
+    bool start()
+    {
+        const int one = 1;
+        setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        sockaddr_in addr{AF_INET, htons(zttest::kNotifyPort), {htonl(INADDR_LOOPBACK)}, {}};
+        return bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
+               listen(listener, 1) == 0;
+    }
+    // Takes the next connection as `conn`; false when none comes in time.
+    bool takeWatcher(std::chrono::milliseconds timeout)
+    {
+        drop();
+        pollfd waiting{listener, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(timeout.count())) == 1)
+            conn = accept(listener, nullptr, nullptr);
+        return conn >= 0;
+    }
+    // Closes the watcher's connection and goes on listening.
+    void drop()
+    {
+        if (conn >= 0)
+            close(conn);
+        conn = -1;
+    }
+    void stop()
+    {
+        drop();
+        if (listener >= 0)
+            close(listener);
+        listener = -1;
+    }
+};
+
+// Whether `received` is `request` as ztctl should have built it, naming the
+// queue it named. Without such a name there is nothing to compare with: no
+// request can be built for an empty queue name.
+testing::AssertionResult isRequest(const Bytes &received, const zttest::ClientRequest &request)
+{
+    if (received.empty())
+        return testing::AssertionFailure() << "no request came from ztctl";
+    const std::string queue = replyQueue(received);
+    if (queue.empty())
+        return testing::AssertionFailure()
+               << "no reply queue in the request " << testing::PrintToString(received);
+    const Bytes expected = zttest::buildClientRequest(request, queue);
+    if (received == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "received " << testing::PrintToString(received)
+                                       << "\nexpected " << testing::PrintToString(expected);
 }
 
 // Exit status 0 for result 0 and help, 1 for a refused command, 2 for a usage
@@ -109,7 +161,7 @@
         if (!daemon)
             continue;
         const Bytes r = request.get();
-        EXPECT_EQ(r, expected(c.request, r)) << c.args[0];
+        EXPECT_TRUE(isRequest(r, c.request)) << c.args[0] << ": " << ztctl.output();
         EXPECT_EQ(replyQueue(r)[0], '/') << c.args[0];
         EXPECT_FALSE(zttest::queueExists(replyQueue(r))) << replyQueue(r);
     }
@@ -123,34 +175,29 @@
 // Ctrl-C.
 TEST(ZtctlProcess, WatchPrintsEachNotificationOverTcpOrARegisteredQueue)
 {
-    int listener = socket(AF_INET, SOCK_STREAM, 0), one = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{AF_INET, htons(zttest::kNotifyPort), {htonl(INADDR_LOOPBACK)}, {}};
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
+    const zttest::ClientRequest switchOn{
+        ZTCONTROL_PUSH_NOTIFICATIONS, zttest::textArg("status=1"), {}};
+    FakeNotifyPort port;
+    ASSERT_TRUE(port.start()) << "cannot listen on port " << zttest::kNotifyPort;
     FakeDaemon daemon;
     auto request = daemon.serve();
     zttest::ChildProcess tcp, queue;
     ASSERT_TRUE(tcp.start(kZtctl, {"watch", "--count", "2", "--timeout", "5000"}));
-    int conn = accept(listener, nullptr, nullptr);
-    ASSERT_GE(conn, 0);
-    Bytes r = request.get();
-    EXPECT_EQ(r, expected({ZTCONTROL_PUSH_NOTIFICATIONS, zttest::textArg("status=1"), {}}, r));
+    ASSERT_TRUE(port.takeWatcher(10s)) << "ztctl did not connect\n" << tcp.output();
+    EXPECT_TRUE(isRequest(request.get(), switchOn)) << tcp.output();
     const std::string frames =
         "LENGTH:17\n\n{\"1\":1,\n\"167\":2}LENGTH:22\n\n{\"status\":{\"117\":5}}";
-    ASSERT_EQ(send(conn, frames.data(), 30, MSG_NOSIGNAL), 30);  // inside the second header
-    ASSERT_GT(send(conn, frames.data() + 30, frames.size() - 30, MSG_NOSIGNAL), 0);
+    ASSERT_EQ(send(port.conn, frames.data(), 30, MSG_NOSIGNAL), 30);  // inside the second header
+    ASSERT_GT(send(port.conn, frames.data() + 30, frames.size() - 30, MSG_NOSIGNAL), 0);
     ASSERT_TRUE(tcp.waitForOutput("preroll", 10s)) << tcp.output();
     request = daemon.serve();
-    close(conn);  // the daemon drops the watcher
-    conn = accept(listener, nullptr, nullptr);
-    ASSERT_GE(conn, 0);
-    r = request.get();
-    EXPECT_EQ(r, expected({ZTCONTROL_PUSH_NOTIFICATIONS, zttest::textArg("status=1"), {}}, r));
+    port.drop();  // the daemon drops the watcher
+    ASSERT_TRUE(port.takeWatcher(10s)) << "ztctl did not connect again\n" << tcp.output();
+    EXPECT_TRUE(isRequest(request.get(), switchOn)) << tcp.output();
     const std::string recording = "LENGTH:20\n\n{\"status\":{\"10\":1}}";
-    ASSERT_GT(send(conn, recording.data(), recording.size(), MSG_NOSIGNAL), 0);
+    ASSERT_GT(send(port.conn, recording.data(), recording.size(), MSG_NOSIGNAL), 0);
     auto status = tcp.waitExit(10s);
-    close(conn), close(listener);
+    port.stop();
     ASSERT_TRUE(status && status->ok()) << tcp.output();
     for (const char *text : {"  full state\nstatus:\n  battery_present                     1\n"
                              "settings:\n  preroll                             2  15 s\n",
@@ -161,10 +208,10 @@
     const std::string name = zttest::uniqueQueueName("watch");
     request = daemon.serve();
     ASSERT_TRUE(queue.start(kZtctl, {"watch", "--queue", name, "--raw"}));
-    r = request.get();
-    EXPECT_EQ(
-        r,
-        expected({ZTCONTROL_EVENT_REGISTER_MQUEUE, zttest::registerQueueArg(true, name), {}}, r));
+    EXPECT_TRUE(isRequest(
+        request.get(),
+        {ZTCONTROL_EVENT_REGISTER_MQUEUE, zttest::registerQueueArg(true, name), {}}))
+        << queue.output();
     const std::string full = "{\"1\":1,\n\"2\":9}", change = "{\"status\":{\"8\":1}}";
     const std::pair<uint8_t, std::string> sent[] = {
         {CAT_CLIENT_EVT, full}, {CAT_CLIENT_RSP, change}, {CAT_CLIENT_EVT, change}};
@@ -176,10 +223,10 @@
     ASSERT_TRUE(queue.waitForOutput(change + "\n", 10s)) << queue.output();
     request = daemon.serve();
     ASSERT_TRUE(queue.signal(SIGINT));
-    r = request.get();
-    EXPECT_EQ(
-        r,
-        expected({ZTCONTROL_EVENT_REGISTER_MQUEUE, zttest::registerQueueArg(false, name), {}}, r));
+    EXPECT_TRUE(isRequest(
+        request.get(),
+        {ZTCONTROL_EVENT_REGISTER_MQUEUE, zttest::registerQueueArg(false, name), {}}))
+        << queue.output();
     status = queue.waitExit(10s);
     ASSERT_TRUE(status && status->ok()) << queue.output();
     EXPECT_EQ(queue.output(), full + "\n" + change + "\n");
